In both HTML dialogs the background image can only be picked with the Select Image button and its file dialog. Someone who already has the picture in front of them in a file manager must find the same folder again. Let the user drop an image file on the dialog, outside its text fields, with the same result as choosing it through the button. A drop should count only while Select Image is enabled and OK is available, and only for one existing local file that the picture filter allows. The user's file must never be moved. The button's tooltip should mention dropping.

Today there is one way to set a background image: ButtonImageClick asks AskOpenFileName for a file, returns when the user cancels, writes the path into job_.Options through imageFile_, and then brings LabelImageName up to date. A QDialog does not accept drops unless it is told to, so a picture dragged from a file manager over the dialog's own surface gets a refusal cursor, and letting go does nothing.

That is awkward because the picture is often already in view in another window. The file dialog is opened with an empty directory argument, so the user may well have to walk back to a folder that is already open elsewhere. Dropping the file is the natural shortcut, and this base is the right home for it, since the image controls and the imageFile_ pointer that tells the two dialogs apart both live here.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep this inside the source file. An event filter does the same work without touching the class. I write a small QObject, TPictureDrop, in the unnamed namespace. It installs itself on the dialog, becomes its child so that it is destroyed with it, and calls setAcceptDrops(true) on it. It has no signals or slots, so it needs no Q_OBJECT.

I install it on the dialog and not on the button or the label. Both are small targets, and Qt passes a drag over a child that does not accept drops up to the parent that does. The whole free surface then works as one target. The code text areas are QPlainTextEdit widgets, which accept drops themselves, so a drag over them still belongs to them. That is why the tooltip on ButtonImage says that the drop goes outside the text fields.

The condition for taking a drop has two parts. The first is ButtonImage->isEnabled(), which CheckBoxImageClick ties to the check box: if the user may not click the button, a drop should not slip past it. The second is BitBtn1->isEnabled(). SetRunning turns OK off during a run so that the options cannot change under it, and a drag comes from another program, so I do not want to rely on a modal window to hold it back. I pass the condition as a function, because both states change after construction.

Next is the question of which files count. The file dialog receives pictureFilter_, documented as one entry of the form "Description (*.a *.b)", and is asked for an existing file. The drop should follow the same rule without a second list of extensions that could drift from it. FilterPatterns therefore takes the text between the last opening and the last closing parenthesis and splits it at blanks. A filter without parentheses yields no patterns, so every drop is refused, which is the safe reading of a malformed filter.

QDir::match compares a name with such wildcards and ignores letter case, which suits camera files named in capitals. I test the name before QFileInfo::isFile, so a file of the wrong type is refused without touching the disk. The isFile test is still needed, because a folder can be called sky.jpg and a file can vanish while it is being dragged.

Take a dialog whose filter is "Images (*.jpg *.gif)", with Select Image and OK both enabled, and drag /pics/sky.JPG onto it. Now the drag is refused and the option keeps its old value. With the filter object, FilterPatterns gives "*.jpg" and "*.gif", the name matches "*.jpg", and the file exists. The drop therefore stores /pics/sky.JPG in the option, and the label shows it, shortened in the middle if it does not fit.

Drag /pics/notes.txt instead and no pattern matches, so the event is ignored and nothing is written. Two pictures dragged together are refused as well: there is a single option field, and silently taking the first would be a guess at what the user meant. A web address fails the isLocalFile test, since the option holds the full path of a file on disk.

The drop action deserves care. Many file managers propose a move when source and target are on the same disk, and accepting the proposed action could tell the source that the file may go. Hence I set Qt::CopyAction explicitly before accepting, and I refuse a drag that does not offer copying at all. The picture stays where it is, which matters because the option refers to it by that path.

DragEnter, DragMove and Drop all go through the same check. Looking at the file again on each move costs one small query, and in return the cursor and the final drop follow the same rule, even if the state changes halfway. Only Drop calls the function that takes the picture. Every other event type is passed on through QObject::eventFilter, so the dialog's other events are handled as before.

The label work in ButtonImageClick must not be duplicated. Its colour, tooltip, elided text and FullText property move together into a helper, ShowImageName, which both paths call with LabelImageName and the path. The button's observable result stays the same: the option is written first, and then the same four things are set on the label in the same order. The comment that Abort does not take the choice back holds for a drop too, because it writes the same option field at once.

Errors need the same treatment as for the controls. The handlers connected in the constructor run through RunHandler, which reports an exception instead of letting it unwind through the toolkit. The function that takes the dropped file does its work inside RunHandler too. The captured path is a reference, which is safe because RunHandler calls the function before it returns.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds one file URL. It should pin down that a matching existing file reaches the option and the FullText property, with the accepted action being a copy. It should also cover the refusals: box not ticked, OK turned off by SetRunning(true), two URLs, a wrong extension, and a folder with a matching name. The existing path through the button needs no new expectations, since what it stores and shows does not change.

@@ -4,14 +4,23 @@
  * RunHandler to a virtual handler a derived dialog can extend. Derived constructors then place
  * these controls with PlaceImageControls and PlaceColourControls and add their own with MakeLabel
  * and MakeMemo. The member pointer imageFile_ selects the option field that an image choice
- * writes, so one ButtonImageClick serves both dialogs.
+ * writes, so one ButtonImageClick serves both dialogs. An image file dropped on the dialog is
+ * taken like one chosen with the button; TPictureDrop decides which drops count.
  */
 #include "ui/html_form_base.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "job/string_table.h"
 #include "platform/text_lines.h"
@@ -39,11 +48,90 @@
   return box;
 }
 
+// The patterns of a picture filter "Description (*.a *.b)"; none when it has no parentheses.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// Shows `path` in the label as the image chosen.
+void ShowImageName(QLabel* label, const QString& path) {
+  SetTextColour(label, QColor(0, 0, 128));
+  label->setToolTip(path);
+  // Cut in the middle, so the start of the path and the file name's end stay visible; the tooltip
+  // holds the full path.
+  label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+  label->setProperty("FullText", path);
+}
+
+// Lets a picture file be dropped on a window. It watches the window's drag events as an event
+// filter and belongs to the window. Children that accept drops themselves, such as the code text
+// areas, keep theirs.
+class TPictureDrop : public QObject {
+ public:
+  using TReady = std::function<bool()>;
+  using TTake = std::function<void(const QString&)>;
+
+  // `ready` says whether a picture may be dropped at the moment; `take` receives the full path of
+  // the one dropped.
+  TPictureDrop(QWidget* window, const QString& pictureFilter, TReady ready, TTake take)
+      : QObject(window),
+        patterns_(FilterPatterns(pictureFilter)),
+        ready_(std::move(ready)),
+        take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent too.
+        HandleDrag(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent& event) {
+    const std::optional<QString> picture = PictureOf(event);
+    if (!picture) {
+      event.ignore();
+      return;
+    }
+    // Always a copy, whatever was proposed: after a move the source might remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(*picture);
+  }
+
+  // The path of the one picture file the drag holds; nullopt when it cannot be taken.
+  std::optional<QString> PictureOf(const QDropEvent& event) const {
+    if (!ready_() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // The same files the picture dialog offers; the match ignores the letter case.
+    if (!QDir::match(patterns_, file.fileName()) || !file.isFile()) return std::nullopt;
+    return file.absoluteFilePath();
+  }
+
+  const QStringList patterns_;
+  const TReady ready_;
+  const TTake take_;
+};
 
 }  // namespace
 
@@ -70,6 +158,7 @@
   // An empty rectangle: the derived dialog places the button with PlaceImageControls.
   ButtonImage = MakeButton(this, "ButtonImage", "Select Image", {});
   ButtonImage->setEnabled(false);
+  ButtonImage->setToolTip("You can also drop an image file on this window, outside its text fields");
   LabelImageName = new QLabel(this);
   LabelImageName->setObjectName("LabelImageName");
   // Plain text, so a file name with < or & is shown as it is.
@@ -115,6 +204,17 @@
   }
   connect(BitBtn1, &QPushButton::clicked, this, [this] { RunHandler([this] { BitBtn1Click(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { RunHandler([this] { BitBtn2Click(); }); });
+
+  // A drop counts only while the image button could be used and OK is on: a drag comes from
+  // another program and must not change the options under a run. The dialog owns the object.
+  new TPictureDrop(
+      this, pictureFilter_, [this] { return ButtonImage->isEnabled() && BitBtn1->isEnabled(); },
+      [this](const QString& path) {
+        RunHandler([this, &path] {
+          job_.Options.*imageFile_ = S(path);
+          ShowImageName(LabelImageName, path);
+        });
+      });
 }
 
 void THtmlFormBase::PlaceImageControls(QPoint checkBox, QPoint button, QPoint label, int labelWidth) {
@@ -235,12 +335,7 @@
   if (!chosen) return;
   // The choice is in the options at once; Abort does not take it back.
   job_.Options.*imageFile_ = S(*chosen);
-  SetTextColour(LabelImageName, QColor(0, 0, 128));
-  LabelImageName->setToolTip(*chosen);
-  // Cut in the middle, so the start of the path and the file name's end stay visible; the tooltip
-  // holds the full path.
-  LabelImageName->setText(LabelImageName->fontMetrics().elidedText(*chosen, Qt::ElideMiddle, LabelImageName->width()));
-  LabelImageName->setProperty("FullText", *chosen);
+  ShowImageName(LabelImageName, *chosen);
 }
 
 void THtmlFormBase::ButtonColourClick(TColourSwatch* swatch) {
